When a page call in the desktop services tests goes wrong, the failure is hard to read. A call that never gets an answer looks the same as one answered with raw bytes. A history that is not valid JSON passes for an empty one, and a history wait that runs out does not say what the history held. Make the tests say how a call ended, fail where an answer is missing or malformed, and show the last history seen. Also cover unknown commands, wrongly typed arguments, and what refused paste and copy calls leave untouched.

The fixture's `call` helper is what each page call in these tests goes through, and it loses information. It polls up to 10000 times with a 1 ms sleep, then returns `taken`, `json` and `error`, with the two texts defaulted to "". Its own comment admits the consequence: after a timeout, or after an answer made of bytes, both texts are empty while `taken` stays true.

Take a call of `copy_text_to_clipboard` that never completes. Under the present lines the test waits at least ten seconds and gets `taken` true, `json` "" and `error` "". `ASSERT_TRUE(copied.taken)` passes, `EXPECT_EQ(copied.error, "")` passes, and only the comparison with "null" fails, reporting an empty string. Nothing in that output says that the real problem is a missing answer. A reader would start by looking for a command that resolves with an empty text.

With the new lines the same call records a failure inside `call`, which names the command and the ten second limit, and it returns `Ending::timed_out`. The test then stops at the comparison with `Ending::json`. An answer made of bytes comes back as `Ending::bytes`, so the two cases can no longer be confused.

I prefer a single `Ending` value to a second and third bool beside `taken`. The endings exclude each other, and separate flags would allow combinations that mean nothing. Checking for `Ending::json` is also stricter than checking `taken`, because a call only reaches that ending if it was taken, was answered in time and was not rejected. I give the enum a stream operator so that a failed comparison prints "timed out" instead of raw bytes.

There is a smaller weakness in how the answer is read. The handle returned by the fake host hands out a fresh copy under its lock for each `->`, so the present code tests three separate copies and then builds its result from three more. The host allows one answer per call, so this is probably harmless, but the new classification should rest on one consistent state. I therefore copy the whole answer once per look and derive both the ending and the texts from the last copy.

The untaken case needs care. A command that the dispatcher does not know is not taken, and `call` must not wait for it, which is what the present loop condition ensures. I keep that by waiting only when `taken` is set. The host may still have put an error text into such an answer, so I pass that text through and let `Ending::not_taken` carry the meaning.

`history_texts` has the same kind of blind spot. It reports an error answer, but when the JSON does not parse it returns an empty list and relies on the callers to notice. For an answer of `[{"content":`, `history_shows_first` would see an empty list on each of its 100 tries, with 50 ms between them, and finally return a bare false. The new lines fail with the text that could not be parsed, and an answer that is not JSON at all fails with the name of its ending.

This does mean that a history which stays broken is reported once per poll. The present check on the error text already behaves that way, so I accept it. Ending the wait as soon as the test has any failure would be quieter, but it would also cut the wait short after an unrelated earlier expectation had failed, and that would mislead more than the repetition does.

A wait for the newest entry can also run out with a perfectly valid history. If the list holds "from the browser" while the test waits for "from the editor", the output today is only that the expression was false. I make `history_shows_first` return an `AssertionResult` that names the wanted text and prints the last list read. It still fits directly into `ASSERT_TRUE` and `EXPECT_TRUE`, so the tests that use it that way need no change.

The file has three hand-written polling loops: one in `call`, one in `history_shows_first` and a local `wait_for` in the history hotkey test. All three count tries, so their real length depends on how long a sleep and the polled work take. Since I am rewriting two of them anyway, I put one `wait_until` in the fixture, bounded by a steady clock deadline of ten seconds, and let the hotkey test use it too. A passing wait still ends as soon as its condition holds. The minimum patience stays at ten seconds for a call and grows from five for the history and two for the window.

`wait_until` tests the condition before it looks at the deadline, so something that becomes true during the last sleep still counts, just as the final check in `wait_for` does now. One condition may itself contain a page call, so a history wait can overrun the limit by the length of that call. For a test bound that is acceptable.

Once the endings are distinct, some cases become worth pinning down. An unknown name, and a known name in the wrong case, should both be not taken, because the dispatcher finds commands by exact name. Wrongly typed arguments should be rejected, because arguments are decoded strictly: a copy with the number 7 or a list as its text must leave the clipboard and the history alone, and a correct copy afterwards must still succeed. I expect a non-empty error there but not its wording, which these tests have no reason to fix.

The editor deserves the same treatment, since a mistake there would send a request with the account's token. With a token stored and the peer ready to answer, an `actionIndex` of "two" or a `text` of 5 must end in an error and leave the request list empty. For the successful editor call I also check that the one logged request is a POST to the scripted path. The call without an account now has to end as an error, besides carrying the expected text.

Finally, the two clipboard commands that pages may not use are only checked for their refusal text today. A refusal that arrived after the work had been done would pass. I clear the record of sent input before those calls and then require that no input was sent and that the clipboard still holds "from the editor". The present comparisons of texts and lists all stay, and where a check of `taken` goes, the ending that replaces it demands more.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "api/account_token.h"
@@ -53,11 +54,32 @@
   std::vector<std::string> events_;
 };
 
-// What a page got back. `taken` is false when the host did not accept the command; json and error
-// are empty when the answer did not carry them, so "null" in json is a real answer and differs
-// from "".
+// How a page's call ended. Each way has its own value, because empty texts alone do not say
+// whether the answer is missing or was made of bytes.
+enum class Ending { not_taken, timed_out, json, bytes, error };
+
+// Lets a failed comparison print the ending by name.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  switch (ending) {
+    case Ending::not_taken:
+      return out << "not taken";
+    case Ending::timed_out:
+      return out << "timed out";
+    case Ending::json:
+      return out << "answered with JSON";
+    case Ending::bytes:
+      return out << "answered with bytes";
+    case Ending::error:
+      return out << "rejected with an error";
+  }
+  return out << "unknown ending";
+}
+
+// What a page got back. json and error are empty when the answer did not carry them, so "null" in
+// json is a real answer and differs from "". A call that was not taken keeps the error text the
+// host gave it, if any.
 struct PageAnswer {
-  bool taken{false};
+  Ending ending{Ending::not_taken};
   std::string json;
   std::string error;
 };
@@ -87,41 +109,74 @@
   // of them is destroyed.
   ~DesktopServicesTest() override { services.clipboard().stop(); }
 
-  // Waits, in real time, for the answer a page gets.
+  // How long a wait goes on, in real time, before it gives up.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Tries `condition` until it holds or kPatience has passed, with `pause` between two tries. The
+  // condition is tried before the deadline is looked at, so one that came true during the last
+  // sleep still counts.
+  template <typename Condition>
+  static bool wait_until(const Condition& condition, std::chrono::milliseconds pause = 1ms) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+
+  // Waits for the answer a page gets; a command that was not taken is not waited for. An answer
+  // that never comes fails the test here, where the command's name is known.
   PageAnswer call(std::string_view command, std::string_view args = "{}") {
-    const auto answer = host.invoke("main", command, args);
-    const auto done = [&] { return answer->json || answer->bytes || answer->error; };
-    // Ends on an answer, at once when the command was not taken, or after 10000 sleeps of 1 ms, so
-    // at least ten seconds. After a timeout, or an answer made of bytes, json and error both come
-    // back empty while `taken` stays true.
-    for (int i = 0; i < 10000 && answer->taken && !done(); ++i) std::this_thread::sleep_for(1ms);
-    return {answer->taken, answer->json.value_or(""), answer->error.value_or("")};
+    const auto handle = host.invoke("main", command, args);
+    // Each look copies the whole answer once, so the ending and the texts belong together.
+    auto got = *handle;
+    const auto answered = [&] {
+      got = *handle;
+      return got.json || got.bytes || got.error;
+    };
+    const bool in_time = got.taken && wait_until(answered);
+    PageAnswer answer{Ending::not_taken, got.json.value_or(""), got.error.value_or("")};
+    if (!got.taken) return answer;
+    if (!in_time) {
+      ADD_FAILURE() << "no answer to `" << command << "` within " << kPatience.count() << " seconds";
+      answer.ending = Ending::timed_out;
+    } else if (got.error) {
+      answer.ending = Ending::error;
+    } else {
+      answer.ending = got.json ? Ending::json : Ending::bytes;
+    }
+    return answer;
   }
 
   // The texts of the history as the page lists them, newest first.
   std::vector<std::string> history_texts() {
     const auto answer = call("get_clipboard_history");
-    EXPECT_TRUE(answer.error.empty()) << answer.error;
+    EXPECT_EQ(answer.ending, Ending::json) << answer.error;
     std::vector<std::string> texts;
+    if (answer.ending != Ending::json) return texts;
     const auto list = parse_strict_json(answer.json);
-    // An answer that is not valid JSON gives an empty list, which the callers' comparisons then
-    // report.
-    if (!list) return texts;
+    // Reported here, because an empty list would look like an empty history to the callers.
+    if (!list) {
+      ADD_FAILURE() << "the history is not valid JSON: " << answer.json;
+      return texts;
+    }
     for (const auto& entry : *list) texts.push_back(entry.value("content", std::string()));
     return texts;
   }
 
   // The capture worker polls the clipboard on the wall clock: waits until
-  // the history's newest entry is `text`, or gives up after a generous time.
-  bool history_shows_first(const std::string& text) {
-    // 100 tries with 50 ms between them give at least five seconds, plus the time of the calls
-    // themselves.
-    for (int i = 0; i < 100; ++i) {
-      const auto texts = history_texts();
-      if (!texts.empty() && texts.front() == text) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+  // the history's newest entry is `text`. When the wait runs out, the result
+  // says what the history held at the last look.
+  ::testing::AssertionResult history_shows_first(const std::string& text) {
+    std::vector<std::string> texts;
+    const auto shown = [&] {
+      texts = history_texts();
+      return !texts.empty() && texts.front() == text;
+    };
+    if (wait_until(shown, 50ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the newest entry never was \"" << text << "\"; the history held "
+                                         << ::testing::PrintToString(texts);
   }
 
   void store_token(const std::string& token) {
@@ -205,7 +260,7 @@
   ASSERT_TRUE(history_shows_first("from the browser"));
 
   const auto copied = call("copy_text_to_clipboard", R"({"text":"Привет, мир"})");
-  ASSERT_TRUE(copied.taken);
+  ASSERT_EQ(copied.ending, Ending::json) << copied.error;
   EXPECT_EQ(copied.error, "");
   EXPECT_EQ(copied.json, "null");
   // The page sent UTF-8 inside JSON; the desktop must hold the same text as UTF-16.
@@ -219,9 +274,45 @@
   EXPECT_EQ(history_texts(), (std::vector<std::string>{"from the editor", "from the browser"}));
 
   // The selection of another program and a paste are the program's own calls.
+  desktop.clear_send_input_calls();
   for (const auto* name : {"trigger_copy_and_get_text", "trigger_paste_text"}) {
     EXPECT_EQ(call(name, R"({"newText":"x"})").error, "Command `" + std::string(name) + "` is not available to pages");
   }
+  // Refused means not done: no key was sent and the clipboard kept its text.
+  EXPECT_TRUE(desktop.send_input_calls().empty());
+  EXPECT_EQ(desktop.clipboard_text(), u"from the editor");
+}
+
+TEST_F(DesktopServicesTest, ACopyWhoseTextHasTheWrongTypeIsRejectedAndChangesNothing) {
+  const auto running = services.clipboard().start();
+  ASSERT_TRUE(running) << running.error();
+  desktop.set_clipboard_text(u"from the browser");
+  ASSERT_TRUE(history_shows_first("from the browser"));
+
+  for (const auto* args : {R"({"text":7})", R"({"text":["a"]})"}) {
+    SCOPED_TRACE(args);
+    const auto answer = call("copy_text_to_clipboard", args);
+    EXPECT_EQ(answer.ending, Ending::error);
+    EXPECT_NE(answer.error, "");
+    EXPECT_EQ(desktop.clipboard_text(), u"from the browser");
+  }
+  EXPECT_EQ(history_texts(), std::vector<std::string>{"from the browser"});
+
+  // A rejected call does not stand in the way of the next good one.
+  const auto copied = call("copy_text_to_clipboard", R"({"text":"good"})");
+  EXPECT_EQ(copied.ending, Ending::json) << copied.error;
+  EXPECT_EQ(desktop.clipboard_text(), u"good");
+}
+
+TEST_F(DesktopServicesTest, ACommandIsTakenByItsExactNameOnly) {
+  desktop.set_clipboard_text(u"from the browser");
+  for (const auto* name : {"no_such_command", "COPY_TEXT_TO_CLIPBOARD"}) {
+    SCOPED_TRACE(name);
+    const auto answer = call(name, R"({"text":"x"})");
+    EXPECT_EQ(answer.ending, Ending::not_taken);
+    EXPECT_EQ(answer.json, "");
+  }
+  EXPECT_EQ(desktop.clipboard_text(), u"from the browser");
 }
 
 TEST_F(DesktopServicesTest, TheHistorySwitchOfASavedSettingsChangeReachesTheRunningCapture) {
@@ -255,18 +346,12 @@
     const auto window = host.window("history");
     return window && window->visible;
   };
-  const auto wait_for = [](const auto& condition) {
-    // Waits at least two seconds when the condition stays false; the check after the loop also
-    // catches one that came true during the last sleep.
-    for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
-    return condition();
-  };
 
   services.clipboard().request_history_window();
-  ASSERT_TRUE(wait_for(history_visible));
+  ASSERT_TRUE(wait_until(history_visible));
   // The refresh event is awaited separately, because the window may be visible before the event
   // has been sent.
-  EXPECT_TRUE(wait_for([this] {
+  EXPECT_TRUE(wait_until([this] {
     for (const auto& sent : host.emitted()) {
       if (sent.event == "clipboard-history-refresh") return true;
     }
@@ -276,7 +361,7 @@
   // The host reports the focus; the next press hides the window.
   services.history_window().note_focus("history", true);
   services.clipboard().request_history_window();
-  EXPECT_TRUE(wait_for([&] { return !history_visible(); }));
+  EXPECT_TRUE(wait_until([&] { return !history_visible(); }));
 }
 
 TEST_F(DesktopServicesTest, TheAiEditorAnswersAPageThroughTheWebServiceWithTheStoredToken) {
@@ -286,11 +371,13 @@
   peer->script("POST", "/api/1.0/", {FakeAnswer::json(200, R"({"status":"ok","answer":"  Hello world  "})")});
 
   const auto answer = call("process_editor_text", R"({"actionIndex":2,"language":"English","text":"Привет мир"})");
-  ASSERT_TRUE(answer.taken);
+  ASSERT_EQ(answer.ending, Ending::json) << answer.error;
   EXPECT_EQ(answer.error, "");
   EXPECT_EQ(answer.json, R"("Hello world.")");
   const auto sent = peer->requests();
   ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].path, "/api/1.0/");
   const auto body = parse_strict_json(sent[0].body);
   ASSERT_TRUE(body);
   // The token was stored as "  secret-token \n", so the spaces and line break must be gone before
@@ -303,10 +390,26 @@
   EXPECT_EQ(peer->requests().size(), 1U);
 }
 
+TEST_F(DesktopServicesTest, AnEditorCallWithArgumentsOfTheWrongTypeIsRejectedBeforeAnythingIsSent) {
+  // The account and the web service are both ready, so the arguments alone can stop the call.
+  store_token("secret-token");
+  peer->script("POST", "/api/1.0/", {FakeAnswer::json(200, R"({"status":"ok","answer":"Hello"})")});
+
+  for (const auto* args : {R"({"actionIndex":"two","language":"English","text":"x"})",
+                           R"({"actionIndex":2,"language":"English","text":5})"}) {
+    SCOPED_TRACE(args);
+    const auto answer = call("process_editor_text", args);
+    EXPECT_EQ(answer.ending, Ending::error);
+    EXPECT_NE(answer.error, "");
+  }
+  EXPECT_TRUE(peer->requests().empty());
+}
+
 TEST_F(DesktopServicesTest, WithoutASignedInAccountNothingIsSentAndThePageIsToldToSignIn) {
   // No token is stored in this test's fresh folder, so the call must fail before the client is
   // used; the empty request list confirms it.
   const auto answer = call("process_editor_text", R"({"actionIndex":0,"language":"English","text":"x"})");
+  EXPECT_EQ(answer.ending, Ending::error);
   EXPECT_EQ(answer.json, "");
   EXPECT_EQ(answer.error, std::string(api::kAccountRequiredMessage));
   EXPECT_TRUE(peer->requests().empty());
